The probe's sized-read check, where relinfo.xml grows between the size query and the fill, covers only the start-menu folder name. Add `revision-sized` and `module-revision-sized` commands with the same arguments and output, so tests can also check those readers for overruns.

`SizedAfterGrowth` asks for a size, optionally copies a different file over the release information file, and then fills a buffer that has one extra character, `#`, behind it. That shows whether a sized reader respects the size it is given when the value has grown in the meantime. But both reads inside it name `ReadStartMenuFolderNameSized` directly, and `folder-sized` is the only command that reaches it. The library also declares `ReadShortcutRevisionSized` and `ReadModuleShortcutRevisionSized` with the same parameters and the same promise to copy only what fits, and this probe cannot exercise either of them that way.

I pass the reader into `SizedAfterGrowth` as a function pointer, as `Reader` already does for the unsized functions. Copying the function for each reader would repeat the guard logic three times, and the copies could drift apart. `folder-sized` passes `ReadStartMenuFolderNameSized`, so its sequence and output lines stay the same. The two new commands take the same optional paths: the file to overwrite, then its replacement.

Suppose the file holds the revision `18.1` and the replacement holds `18.10`. Today `revision-sized` falls through to the final `else`, and the probe returns 2 without printing a result. With the new branch the size query gives 5, the file is replaced, and the fill is offered 5 characters. By the library's contract it returns 6 and leaves the buffer empty, so the output is `size=5`, `filled=6`, an empty `value` and `guard=1`. Without a replacement path nothing is copied, so both numbers are 5 and `value` is `18.1`.

For `module-revision-sized` the first path has to be the relinfo.xml beside the probe itself, because that is the file this reader opens. If a test passes the shared file instead, the value never grows and the check proves little. Tests should pin down both the grown and the unchanged case for each new command, including `guard=1`.

@@ -30,13 +30,15 @@
   FreeString(&value);
 }
 
-// The sized reader, with the file replaced by `grown` between the size query and the fill.
-void SizedAfterGrowth(const wchar_t* relinfo, const wchar_t* grown) {
-  unsigned int size = ReadStartMenuFolderNameSized(nullptr, 0);
+// A sized reader, with the file it reads (`relinfo`: the shared one, or for the module's revision
+// the one beside this program) replaced by `grown` between the size query and the fill.
+void SizedAfterGrowth(unsigned int (*read)(wchar_t*, unsigned int), const wchar_t* relinfo,
+                      const wchar_t* grown) {
+  unsigned int size = read(nullptr, 0);
   if (grown != nullptr) CopyFileW(grown, relinfo, FALSE);
   wchar_t* value = new wchar_t[size + 1];
   value[size] = L'#';  // the character behind the buffer must survive
-  unsigned int filled = ReadStartMenuFolderNameSized(value, size);
+  unsigned int filled = read(value, size);
   PrintNumber("size", size);
   PrintNumber("filled", filled);
   Print("value", value);
@@ -65,7 +67,14 @@
   } else if (command == L"module-revision") {
     Reader(ReadModuleShortcutRevision);
   } else if (command == L"folder-sized") {
-    SizedAfterGrowth(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+    SizedAfterGrowth(ReadStartMenuFolderNameSized, argc > 2 ? argv[2] : nullptr,
+                     argc > 3 ? argv[3] : nullptr);
+  } else if (command == L"revision-sized") {
+    SizedAfterGrowth(ReadShortcutRevisionSized, argc > 2 ? argv[2] : nullptr,
+                     argc > 3 ? argv[3] : nullptr);
+  } else if (command == L"module-revision-sized") {
+    SizedAfterGrowth(ReadModuleShortcutRevisionSized, argc > 2 ? argv[2] : nullptr,
+                     argc > 3 ? argv[3] : nullptr);
   } else {
     return 2;
   }
